The manifest record carries the name of an objects folder and a list of mirrors, but the manifest decoding tests look only at the version and the file entries. If either of the other two were lost, mixed up with the files or accepted with a wrong type, no manifest row would notice. Please cover both: ordinary values, null, repeated keys, letter case, unknown keys inside a mirror and wrong types. Also check that a manifest fed in pieces decodes like the whole text, and that files and mirrors share one element cap.

The manifest table describes a row by its document, whether it decodes, the expected version and the expected files. `ManifestDecode` compares exactly those. `patchManifest` has two more members that a document fills, `Objects` and `Mirrors`, and nothing in the row structure can state an expectation for them, so the parameterized test cannot check them whatever document a row holds.

A concrete input shows the hole. Take `{"version":"7","objects":"o","mirrors":[{"url":"m1"}]}`. Under the present checks a row for it can say only that decoding succeeds, that the version is "7" and that there are no files. If the decoder left `Objects` empty and `Mirrors` without an entry, that row would still pass. Once the row can expect "o" and one mirror with the `Url` "m1", the same loss fails on two separate checks.

The natural place for this is the existing table, not a second fixture. `manifestCase` is an aggregate whose later members have empty default initializers, so two further members at its end leave every present row valid as written. Those rows gain something too: they now expect an empty `Objects` and no mirrors, which catches a value that lands in the wrong member.

I place the new comparisons after the loop over the files. The size check on the mirrors has to be an `ASSERT_EQ`, because the loop after it indexes the decoded list with positions taken from the expected one. Coming after the files, it cannot keep a wrong file entry from being reported first.

The rules that the new rows pin down are those the decoder already applies to the version and the files. The schema header says that null leaves a field as it was, that an object list takes objects or null, and that any other JSON type fails the whole decoding. Since one decoder serves every record through the schema, these rules should hold for the mirrors just as for the files. What the rows really guard is the binding: the right key, the right member and the right kind.

For a list with gaps, `{"mirrors":[{"url":"m1"},null,{},{"url":"m2"}]}` should give four mirrors, the second and third with an empty `Url`. It would be easy to expect two, on the thought that a mirror without an address is useless. But the decoder keeps a null element as an empty entry, and dropping such entries would be the job of whoever uses the manifest.

Repeated keys deserve rows of their own because two lists now live in one record. A second mirrors list replaces the first, and a later null keeps what came before. I also want a document where a second files list follows the mirrors: the files become the later list, while the mirror stays. That row would catch a clearing function bound to the wrong member, which no document with a single list can show.

The key for a mirror's address is the one thing I infer. The header names `objects` and `mirrors` as keys, and `patchMirror` has the single member `Url`; the other keys are the lower-case form of their members, so `url` is very probably right. It still has to be checked against the schema definition. `patchFile::BlockMap` stays out of this work, because the header's list of keys does not give one for it and I would rather not guess.

The wrong types mirror the rows for the files: a number, an object or an array for `objects`; a string or a single object where the list of mirrors belongs; a string, an array or a number as an element; and a number, a boolean or an array for the address. The string element matters most, since a plain list of addresses is a form that someone writing a manifest by hand could easily choose, and it has to be refused and not read as empty mirrors.

Piecewise feeding is compared with the whole text only for the server information, whose record is flat. A manifest puts keys, strings and integers inside list elements, so a split can fall within an element, between two elements or inside a skipped list. I use the same piece sizes as the present test and compare every member that the document sets. As there, a few values of the whole decoding are pinned first; otherwise both ways could lose the same value and still agree.

The document for that test is chosen so that the splits hit something. It has an escaped slash, a surrogate pair, a negative size, a size at the upper end of the int64 range, a null file and an empty mirror. It also has an unknown key whose value contains `url`, and a mirror that contains its own `files`. Neither of those may leak into the record, and the expected counts of three files and three mirrors would show it if one did.

`FailsAsSoonAsATypeIsWrong` lists starts that at least one of the two schemas must refuse at once. I add `{"objects":5` and a mirror whose address begins with a digit. For both, the server information decoder may ask for more because the key is unknown to it, so the assertion that not both want more rests on the manifest decoder alone. The comment there speaks of the last two starts, which stops being true with four such starts, so it needs rewording.

The element cap is described as counting the elements of object lists in the whole document. The present test shows that a second `files` key does not restart the count, but a counter kept per field would pass it as well. A small limit makes the difference cheap to test: with `maxElements` at 3, two files and one mirror decode, while two files and two mirrors must fail although neither list alone exceeds 3. I run both orders, and a null element counts as well.

For the refusals I check only that the error is of kind `malformed`. Callers branch on the kind, and the existing cap test already compares the full wording for `files`. The byte limit of 256 is well above these short documents, so only the element cap can refuse them. No production code has to change for any of this; every expectation follows from rules that the decoder already documents.

@@ -177,6 +177,11 @@
     // element is not dropped: it yields an entry with empty strings and size 0, so later entries
     // keep their places.
     std::vector<patchFile> files{};
+    // Both stay empty for rows that do not name them, which then also check that nothing else ends
+    // up there. Mirrors follow the rules of the files: document order, and a null element yields
+    // an entry with an empty Url.
+    std::string objects{};
+    std::vector<patchMirror> mirrors{};
 };
 
 // Test names carry the case's name; without this gtest prints the case's raw bytes.
@@ -211,6 +216,11 @@
         // exponent, even 10.0 or 1e3, whose values are whole.
         EXPECT_EQ(r->Files[i].Size, c.files[i].Size) << i;
     }
+    EXPECT_EQ(r->Objects, c.objects);
+    // An ASSERT for the same reason as with the files.
+    ASSERT_EQ(r->Mirrors.size(), c.mirrors.size());
+    for (std::size_t i = 0; i < c.mirrors.size(); ++i)
+        EXPECT_EQ(r->Mirrors[i].Url, c.mirrors[i].Url) << i;
 }
 
 const std::string H = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -244,6 +254,30 @@
         manifestCase{"lastKeyInEntryWins", R"({"files":[{"path":"a","PATH":"b","size":1,"size":2}]})", true, "", {{"b", "", 2}}},
         manifestCase{"pathsKeptAsWritten", R"({"files":[{"path":"/a/../b\\c"},{"path":""}]})", true, "",
                      {{"/a/../b\\c", "", 0}, {"", "", 0}}},
+        // The objects folder and the mirrors, beside the files and without them.
+        manifestCase{"objectsAlone", R"({"version":"7","objects":"o"})", true, "7", {}, "o"},
+        manifestCase{"objectsAndMirrors",
+                     R"({"version":"7","files":[{"path":"a","size":3}],"objects":"o","mirrors":[{"url":"m1"},{"url":"m2"}]})",
+                     true, "7", {{"a", "", 3}}, "o", {{"m1"}, {"m2"}}},
+        manifestCase{"mirrorsBeforeFiles", R"({"mirrors":[{"url":"m1"}],"objects":"o","files":[{"path":"a"}]})", true, "",
+                     {{"a", "", 0}}, "o", {{"m1"}}},
+        manifestCase{"nullObjectsAndMirrors", R"({"version":"1","objects":null,"mirrors":null})", true, "1"},
+        manifestCase{"emptyMirrors", R"({"mirrors":[]})", true},
+        manifestCase{"nullMirrorElement", R"({"mirrors":[{"url":"m1"},null,{},{"url":"m2"}]})", true, "", {}, "",
+                     {{"m1"}, {""}, {""}, {"m2"}}},
+        manifestCase{"laterObjectsWins", R"({"objects":"o","OBJECTS":"p"})", true, "", {}, "p"},
+        manifestCase{"laterMirrorsReplaces", R"({"mirrors":[{"url":"m1"},{"url":"m2"}],"Mirrors":[{"url":"m3"}]})", true, "",
+                     {}, "", {{"m3"}}},
+        manifestCase{"laterFilesKeepsMirrors",
+                     R"({"files":[{"path":"a"}],"mirrors":[{"url":"m1"}],"files":[{"path":"b"}]})", true, "",
+                     {{"b", "", 0}}, "", {{"m1"}}},
+        manifestCase{"nullKeepsEarlierObjectsAndMirrors",
+                     R"({"objects":"o","mirrors":[{"url":"m1"}],"objects":null,"mirrors":null})", true, "", {}, "o",
+                     {{"m1"}}},
+        manifestCase{"longSInObjectsAndMirrors", "{\"object" + U017F + "\":\"o\",\"MIRROR" + U017F + "\":[{\"URL\":\"m1\"}]}",
+                     true, "", {}, "o", {{"m1"}}},
+        manifestCase{"extraKeysInMirror", R"({"mirrors":[{"region":["x"],"url":"m1","files":[{"path":"no"}]}]})", true, "",
+                     {}, "", {{"m1"}}},
         manifestCase{"sizeLimits", R"({"files":[{"size":9223372036854775807},{"size":-9223372036854775808},{"size":-0}]})",
                      true, "", {{"", "", INT64_MAX}, {"", "", INT64_MIN}, {"", "", 0}}},
         manifestCase{"sizeFraction", R"({"files":[{"size":1.5}]})", false},
@@ -261,6 +295,17 @@
         manifestCase{"elementNumber", R"({"files":[{"path":"a"},1]})", false},
         manifestCase{"pathNumber", R"({"files":[{"path":1}]})", false},
         manifestCase{"sha256Array", R"({"files":[{"sha256":[]}]})", false},
+        manifestCase{"objectsNumber", R"({"objects":1})", false},
+        manifestCase{"objectsObject", R"({"objects":{}})", false},
+        manifestCase{"objectsArray", R"({"objects":["o"]})", false},
+        manifestCase{"mirrorsString", R"({"mirrors":"m1"})", false},
+        manifestCase{"mirrorsObject", R"({"mirrors":{"url":"m1"}})", false},
+        manifestCase{"mirrorElementString", R"({"mirrors":["m1"]})", false},
+        manifestCase{"mirrorElementArray", R"({"mirrors":[[]]})", false},
+        manifestCase{"mirrorElementNumber", R"({"mirrors":[{"url":"m1"},1]})", false},
+        manifestCase{"urlNumber", R"({"mirrors":[{"url":1}]})", false},
+        manifestCase{"urlBool", R"({"mirrors":[{"url":true}]})", false},
+        manifestCase{"urlArray", R"({"mirrors":[{"url":["m1"]}]})", false},
         manifestCase{"arrayDocument", "[]", false},
         manifestCase{"stringDocument", R"("files")", false},
         manifestCase{"trailingText", R"({"files":[{"path":"a"}]}])", true, "", {{"a", "", 0}}},
@@ -301,6 +346,45 @@
     }
 }
 
+// The same for a manifest, where a split may also fall inside a list, an element of it or a
+// skipped list that looks like a known one.
+TEST(JsonDecoder, ManifestPiecesDecodeLikeTheWhole)
+{
+    const std::string doc = R"({"version":"7","x":[{"url":"no"}],"files":[{"path":"a\u002Fb.pak","sha256":"h","size":-12},)"
+                            R"(null,{"path":"한글","size":9223372036854775807}],"objects":"o\uD83D\uDE00",)"
+                            R"("mirrors":[{"url":"m1"},{},{"url":"m\n2","files":[{"path":"no"}]}]} trailing)";
+    auto whole = json::decodeManifest(doc);
+    ASSERT_TRUE(whole.ok()) << whole.err().text();
+    // Pins the reference, so that a value lost both ways does not pass as equal.
+    ASSERT_EQ(whole->Files.size(), 3u);
+    EXPECT_EQ(whole->Files[0].Path, "a/b.pak");
+    EXPECT_EQ(whole->Files[0].Size, -12);
+    EXPECT_EQ(whole->Files[2].Size, INT64_MAX);
+    EXPECT_EQ(whole->Objects, "o\xF0\x9F\x98\x80");
+    ASSERT_EQ(whole->Mirrors.size(), 3u);
+    EXPECT_EQ(whole->Mirrors[2].Url, "m\n2");
+    for (std::size_t size : {1, 2, 3, 5, 7, 13}) {
+        SCOPED_TRACE(size);
+        patchManifest m;
+        json::decoder d(json::manifestSchema, &m, json::manifestLimits);
+        std::size_t at = 0;
+        while (at < doc.size() && d.feed(std::string_view(doc).substr(at, size)))
+            at += size;
+        ASSERT_FALSE(d.finish());
+        EXPECT_EQ(m.Version, whole->Version);
+        EXPECT_EQ(m.Objects, whole->Objects);
+        ASSERT_EQ(m.Files.size(), whole->Files.size());
+        for (std::size_t i = 0; i < m.Files.size(); ++i) {
+            EXPECT_EQ(m.Files[i].Path, whole->Files[i].Path) << i;
+            EXPECT_EQ(m.Files[i].Sha256, whole->Files[i].Sha256) << i;
+            EXPECT_EQ(m.Files[i].Size, whole->Files[i].Size) << i;
+        }
+        ASSERT_EQ(m.Mirrors.size(), whole->Mirrors.size());
+        for (std::size_t i = 0; i < m.Mirrors.size(); ++i)
+            EXPECT_EQ(m.Mirrors[i].Url, whole->Mirrors[i].Url) << i;
+    }
+}
+
 // The decoder asks for no more once the first value has ended, whatever follows; a value
 // still open wants more.
 TEST(JsonDecoder, StopsAtTheEndOfTheFirstValue)
@@ -328,10 +412,12 @@
 // A mismatch ends the decoding at once, before the document is complete.
 TEST(JsonDecoder, FailsAsSoonAsATypeIsWrong)
 {
-    // The first four starts are wrong for both schemas, which want an object. The last two are
-    // wrong for one schema only: "ip" is an unknown key to the manifest, and "files" is unknown to
-    // the server information, so there the other decoder may rightly ask for more.
-    for (const char* start : {"[", "\"x", "12", "true", R"({"ip":5)", R"({"files":[{"size":"1)"}) {
+    // The first four starts are wrong for both schemas, which want an object. The others are wrong
+    // for one schema only: "ip" is an unknown key to the manifest, and "files", "objects" and
+    // "mirrors" are unknown to the server information, so there the other decoder may rightly ask
+    // for more.
+    for (const char* start : {"[", "\"x", "12", "true", R"({"ip":5)", R"({"files":[{"size":"1)", R"({"objects":5)",
+                              R"({"mirrors":[{"url":7)"}) {
         patchManifest m;
         json::decoder d(json::manifestSchema, &m, json::manifestLimits);
         serverInfo i;
@@ -465,6 +551,28 @@
     EXPECT_LT(fed, std::size_t{1} << 20);
     EXPECT_TRUE(d.finish());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Files and mirrors draw on one count, whichever comes first: a cap kept per list would let a
+// document hold as many records again for each list.
+TEST(JsonDecoder, ElementCapCountsFilesAndMirrorsTogether)
+{
+    // The documents are far shorter than 256 bytes, so only the element cap can refuse them.
+    const json::limits three{.maxBytes = 256, .maxElements = 3};
+    for (const char* doc : {R"({"files":[{},{}],"mirrors":[{}]})", R"({"mirrors":[{},{}],"files":[null]})"}) {
+        patchManifest m;
+        auto err = json::decode(doc, json::manifestSchema, &m, three);
+        ASSERT_FALSE(err) << doc << ": " << err->text();
+        EXPECT_EQ(m.Files.size() + m.Mirrors.size(), 3u) << doc;
+    }
+    // In the first two neither list is past the cap by itself.
+    for (const char* doc : {R"({"files":[{},{}],"mirrors":[{},{}]})", R"({"mirrors":[{},{},{}],"files":[null]})",
+                            R"({"mirrors":[{},{},{},{}]})"}) {
+        patchManifest m;
+        auto err = json::decode(doc, json::manifestSchema, &m, three);
+        ASSERT_TRUE(err) << doc;
+        EXPECT_EQ(err->kind(), errorKind::malformed) << doc << ": " << err->text();
+    }
 }
 
 // Every refusal of the decoder, whatever broke, is of one kind: the caller learns that the
